The lists in which the fake device family records what happens to it are each guarded by a mutex, but the code that takes the lock and then appends to, copies or clears a list is written out again in every function that touches one. Anyone who adds a record has to reproduce the locking by hand, and a forgotten guard would only show up as an occasional race in threaded tests. State the locking for these recorded lists once per kind of access. Tests must get the same entries, in the same order, from the same functions as today.

The fake device keeps four recorded lists: the thread of each destructor, the parameter writes, the stored presets and the device messages. The first is a file-level vector under g_cDestructorMutex, and the other three are members under m_cRecordMutex. Ten functions touch them, and each of the ten declares its own std::lock_guard and then performs a single operation on one vector.

Those ten functions fall into three kinds. The destructor, vHandleDeviceMessage, vSetParameter and vStorePreset append an entry. cDestructorThreads, cGetWrites, cGetStoredPresets and cGetDeviceMessages return a copy. vClearDestructorThreads and vClearWrites empty a list. Within a kind, only the mutex, the vector and the entry differ, so the duplication is exact and nothing about an individual list justifies its own version.

The present code is correct, so this is about upkeep. The rule that a recorded list is touched only under its mutex exists as ten separate guards, and the reason for returning a copy is written above cGetWrites alone, although it holds equally for the other three functions that return one. A new record made by copying a neighbour is one missing line away from a data race, and a test would fail on that only now and then.

I put three small function templates in the unnamed namespace just above the destructor's list: vRecordEntry, cCopyRecords and vClearRecords. Each takes the mutex and the vector, holds the mutex for that one operation, and releases it on return. The element type is deduced, so the same three serve std::thread::id, SFakeWrite and ULONG32. The explanation of the copy moves to cCopyRecords, where it covers all four functions that use it.

The tidier design would be a class that owns both the vector and its mutex, because then nobody could pair a list with the wrong mutex. I decide against it because the members are declared in the header, and the three member lists share one m_cRecordMutex, so that design would change the class for a purely internal cleanup. The price of my choice is that the mutex remains an argument, and passing the wrong one would still compile. The pairing does stand in one line at each call, where it is easy to check.

Lock scope is what I have to watch. In the destructor, the inner braces release g_cDestructorMutex before s_lLive is decremented. With vRecordEntry the mutex is released when the call returns, which is still before the decrement, so the braces can go. In vSetParameter the record is made after the block that queues the frame has closed, and the call stays in that position. The comment there begins with "Taken", which refers to a guard that no longer stands below it, so I reword it to name the record mutex.

vHandleDeviceMessage is the one place where the record mutex is taken while m_cMutex is already held, as its comment says. That nesting stays the same, because vRecordEntry takes only the mutex it is given and calls nothing but push_back. The warning that code holding the record mutex must not go on to take m_cMutex therefore remains true, and none of the three templates gives a caller a chance to break it: none of them runs caller code or returns with the lock held.

One small difference is when the entry is built. Today the SFakeWrite is constructed after m_cRecordMutex is taken, whereas with the call it is constructed as an argument, before the lock, and then copied into the vector. It is made from the caller's parameter and three bool values, none of which the record mutex protects, so the entry has the same contents. The position of an entry is still decided by which thread gets the mutex first. The additional copy of a CParam hardly matters in test support code.

Take a device whose message list is empty and which receives METER_DATA, whose value is 111. Today vHandleDeviceMessage locks and pushes 111, and cGetDeviceMessages locks and returns a vector holding just 111. With the templates, vRecordEntry pushes the same 111 under the same mutex and cCopyRecords returns the same one-element vector. Likewise, a vSetParameter call with bSend true and bKeep false, made off the communications thread, leaves one SFakeWrite with the values true, false and false after its parameter, before and after the change.

The existing tests already exercise this through the public functions: they compare the handled messages, count writes after vClearWrites, and read the destructor threads after vClearDestructorThreads. Those signatures do not change, so the callers compile as they are. If I wanted one more check, it would have several threads call vStorePreset on one device while another repeatedly calls cGetStoredPresets, and then expect the final size to equal the number of calls. Run under a thread sanitizer, that would pin down the locking itself and not just the contents of the lists.

@@ -54,27 +54,43 @@
 }
 
 namespace {
+// Any thread may add to a recorded list while a test reads it, so the lists are reached through
+// these three only. Each holds the list's mutex for its one operation and takes no other.
+template <class T>
+void vRecordEntry(std::mutex& cMutex, std::vector<T>& cList, const T& tEntry) {
+  std::lock_guard<std::mutex> cLock(cMutex);
+  cList.push_back(tEntry);
+}
+
+// Returns a copy made under the lock, so a test can walk it while other threads go on recording.
+template <class T>
+std::vector<T> cCopyRecords(std::mutex& cMutex, const std::vector<T>& cList) {
+  std::lock_guard<std::mutex> cLock(cMutex);
+  return cList;
+}
+
+template <class T>
+void vClearRecords(std::mutex& cMutex, std::vector<T>& cList) {
+  std::lock_guard<std::mutex> cLock(cMutex);
+  cList.clear();
+}
+
 // Kept outside the device, because the list must outlive the objects whose destruction it records.
 std::mutex g_cDestructorMutex;
 std::vector<std::thread::id> g_cDestructorThreads;
 }  // namespace
 
 CFakeDevice::~CFakeDevice() {
-  {
-    std::lock_guard<std::mutex> cLock(g_cDestructorMutex);
-    g_cDestructorThreads.push_back(std::this_thread::get_id());
-  }
+  vRecordEntry(g_cDestructorMutex, g_cDestructorThreads, std::this_thread::get_id());
   --s_lLive;
 }
 
 std::vector<std::thread::id> CFakeDevice::cDestructorThreads() {
-  std::lock_guard<std::mutex> cLock(g_cDestructorMutex);
-  return g_cDestructorThreads;
+  return cCopyRecords(g_cDestructorMutex, g_cDestructorThreads);
 }
 
 void CFakeDevice::vClearDestructorThreads() {
-  std::lock_guard<std::mutex> cLock(g_cDestructorMutex);
-  g_cDestructorThreads.clear();
+  vClearRecords(g_cDestructorMutex, g_cDestructorThreads);
 }
 
 // The device ID is zeroed in the stored copy as well as left out of the key, so saved bytes do not
@@ -158,8 +174,7 @@
 // DeviceFrames.h calls this with m_cMutex held, so the record mutex is taken inside it here. Code
 // holding the record mutex must therefore not go on to take m_cMutex.
 void CFakeDevice::vHandleDeviceMessage(ULONG32 ulMessageID, ULONG32, const UCHAR*) {
-  std::lock_guard<std::mutex> cLock(m_cRecordMutex);
-  m_cDeviceMessages.push_back(ulMessageID);
+  vRecordEntry(m_cRecordMutex, m_cDeviceMessages, ulMessageID);
 }
 
 // A 12 by 12 square, 12 in from the right edge: a row with right 200 and top 0 gives 176 to 188
@@ -239,10 +254,9 @@
       vAddCommsMessage(pcMessage);
     }
   }
-  // Taken after m_cMutex is released. The write is recorded whether or not a frame was queued,
-  // with the thread kind noted on entry.
-  std::lock_guard<std::mutex> cLock(m_cRecordMutex);
-  m_cWrites.push_back(SFakeWrite{*pcParam, bSend, bKeep, bComms});
+  // The record mutex is taken after m_cMutex is released. The write is recorded whether or not a
+  // frame was queued, with the thread kind noted on entry.
+  vRecordEntry(m_cRecordMutex, m_cWrites, SFakeWrite{*pcParam, bSend, bKeep, bComms});
 }
 
 CParam CFakeDevice::cGetParameter(CParamRef cParamRef) {
@@ -289,8 +303,7 @@
 }
 
 void CFakeDevice::vStorePreset(ULONG32 ulPreset) {
-  std::lock_guard<std::mutex> cLock(m_cRecordMutex);
-  m_cStoredPresets.push_back(ulPreset);
+  vRecordEntry(m_cRecordMutex, m_cStoredPresets, ulPreset);
 }
 
 // Object 2, parameter 5 becomes message ID 2 * 256 + 5 = 517, which bHandleChannelMessage splits
@@ -334,25 +347,20 @@
   m_ulLastSyncMode = ulMode;
 }
 
-// Returns a copy made under the lock, so a test can walk it while other threads go on recording.
 std::vector<SFakeWrite> CFakeDevice::cGetWrites() {
-  std::lock_guard<std::mutex> cLock(m_cRecordMutex);
-  return m_cWrites;
+  return cCopyRecords(m_cRecordMutex, m_cWrites);
 }
 
 void CFakeDevice::vClearWrites() {
-  std::lock_guard<std::mutex> cLock(m_cRecordMutex);
-  m_cWrites.clear();
+  vClearRecords(m_cRecordMutex, m_cWrites);
 }
 
 std::vector<ULONG32> CFakeDevice::cGetStoredPresets() {
-  std::lock_guard<std::mutex> cLock(m_cRecordMutex);
-  return m_cStoredPresets;
+  return cCopyRecords(m_cRecordMutex, m_cStoredPresets);
 }
 
 std::vector<ULONG32> CFakeDevice::cGetDeviceMessages() {
-  std::lock_guard<std::mutex> cLock(m_cRecordMutex);
-  return m_cDeviceMessages;
+  return cCopyRecords(m_cRecordMutex, m_cDeviceMessages);
 }
 
 namespace {
